When a wait in the voice pane tests runs out, the failure only says that a condition stayed false. It does not say what the status line showed, or whether a session was still running, so a wrong report looks the same as a missing one and the test has to be rerun by hand. Make every wait for a status text, and every wait for a session to end, explain itself on failure: what the pane shows at that moment and whether the session still runs, or which session is still running. What the tests expect must stay the same.

The tests wait for asynchronous results by passing a lambda to PumpUntil and wrapping the result in EXPECT_TRUE. When such a wait fails, GoogleTest can print only the source text of the expression, followed by an actual value of false and an expected value of true. The lambda has compared the pane's real state many times by then, but none of that state reaches the output. The checks are right, but their failure messages leave out the one fact a reader needs first.

The monitor test shows this best. It waits for "listening", takes the device offline and waits for "busy", then brings the device back and waits for "listening" again. Suppose the last of these waits fails because the pane stays at "busy". At present the output repeats the lambda and says false. If the session has ended instead and the status line is empty, the output has the same wording. These two failures probably have quite different causes, and the message should separate them.

I want the wait and its explanation in one place, so I give the fixture two helpers that return testing::AssertionResult. StatusBecomes takes the expected text, and SessionEnds takes nothing. Both call PumpUntil with the same conditions as today and return success as soon as it reports true. Only when it reports false do they read the pane and build a message. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the false value, so the call sites become shorter while the failures say more.

The obvious alternative is to stream the details after each existing EXPECT_TRUE. That would repeat the same text at seven waits, and the copies would drift apart over time. Another option is to follow each wait with an EXPECT_EQ on GetStatusText, which would print both texts. However, that reports one fault twice and still does not say whether a session runs. It also does not help the waits for the end of a session, where there is no text to compare.

With the new helpers, the stuck "busy" case reads: the status line shows "busy" instead of "listening" with a session running. If the session has ended and cleared its status, the same check reports an empty pair of quotes and no session running. For a hang-up that the monitor pane misses while it still shows "listening", SessionEnds gives mode 1, which is MODE_MONITOR, then the device text, and says that the session still runs with "listening" in its status line. Today that failure yields only the negated IsRunning expression and false.

The texts are CString values, and I do not want to depend on how GoogleTest would print that class. GetStatusText and GetDeviceText return references to the pane's own strings, so I convert them to const wchar_t* and stream the pointers, which GoogleTest's message class writes as readable text. The pointers are safe here, because no messages are pumped between reading them and building the result. An empty status needs no special case, since the quotes around it make the emptiness visible.

The time limit, the conditions and the choice of EXPECT over ASSERT all stay as they are at these waits. In particular, a failed "busy" wait still lets the monitor test go on to the next one, and the messages then show how the status moved from one step to the next. I leave the wait on OpenStreams in the talk-back hang-up test alone, because it watches a counter at the server, and the text of the pane would not explain a wrong count there.

No new test case is needed, since the helpers are exercised by the waits that use them. A passing run takes the success branch with the same conditions as before, so it should not behave differently. The failure branch can be checked once by hand, by expecting a text that the pane does not show and reading the resulting message. I would not keep a test that fails on purpose just to pin down that wording.

@@ -118,6 +118,25 @@
   }
   bool TalkingWith(CVehicleBase* vehicle) { return CVoiceTalkback::GetInstance()->IsTalkingWith(CString(vehicle->GetIdno())); }
 
+  // Waits until the status line shows the text. A wait that runs out reports the line as it stands
+  // and whether a session runs, which tells a wrong report from a session that has ended.
+  testing::AssertionResult StatusBecomes(const wchar_t* text) {
+    if (PumpUntil([&] { return voip_->GetStatusText() == text; })) return testing::AssertionSuccess();
+    const wchar_t* shown = voip_->GetStatusText();
+    return testing::AssertionFailure() << "the status line shows \"" << shown << "\" instead of \"" << text
+                                       << "\" with " << (voip_->IsRunning() ? "a session" : "no session")
+                                       << " running";
+  }
+  // Waits until no session runs. A wait that runs out names the session that is left: its mode, its
+  // device text and what the status line shows for it.
+  testing::AssertionResult SessionEnds() {
+    if (PumpUntil([&] { return !voip_->IsRunning(); })) return testing::AssertionSuccess();
+    const wchar_t* device = voip_->GetDeviceText();
+    const wchar_t* status = voip_->GetStatusText();
+    return testing::AssertionFailure() << "the session in mode " << voip_->GetMode() << " with \"" << device
+                                       << "\" still runs, its status line shows \"" << status << "\"";
+  }
+
   std::filesystem::path langFile_;
   std::unique_ptr<CDlgPaneCam> cam_;
   // Borrowed from cam_, so it must not be used after cam_ is reset or replaced.
@@ -144,7 +163,7 @@
   EXPECT_FALSE(voip_->GetDlgItem(CDlgVoIP::IDC_MONITOR)->IsWindowEnabled());
   // The status arrives while messages are pumped, so it is waited for, unlike the button text and
   // the running state, which are checked straight after the request.
-  EXPECT_TRUE(PumpUntil([&] { return voip_->GetStatusText() == L"talking"; }));
+  EXPECT_TRUE(StatusBecomes(L"talking"));
   EXPECT_EQ(voip_->GetDeviceText(), L"queue one");
 
   cam_->RequestTalkback(vans[1]->GetId());
@@ -197,7 +216,7 @@
   // end.
   ASSERT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 1; }));
   scene_.Server()->HangUpVoice();
-  EXPECT_TRUE(PumpUntil([&] { return !voip_->IsRunning(); }));
+  EXPECT_TRUE(SessionEnds());
   EXPECT_FALSE(CVoiceTalkback::GetInstance()->IsOpen());
   EXPECT_EQ(voip_->GetStatusText(), L"");
   EXPECT_EQ(ButtonText(), L"Start");
@@ -214,17 +233,17 @@
   ASSERT_TRUE(voip_->IsRunning());
   EXPECT_EQ(voip_->GetMode(), CDlgVoIP::MODE_MONITOR);
   EXPECT_EQ(voip_->GetDeviceText(), L"listen van(" + van->GetChannelName(1) + L")");
-  EXPECT_TRUE(PumpUntil([&] { return voip_->GetStatusText() == L"listening"; }));
+  EXPECT_TRUE(StatusBecomes(L"listening"));
 
   // Taking the device offline during the session changes the status to "busy"; clearing the list
   // brings "listening" back without another StartVoice. Devices are matched by GetIdno().
   scene_.Server()->Update([&](qorvisim::MediaSettings& settings) { settings.offlineDevices = {van->GetIdno()}; });
-  EXPECT_TRUE(PumpUntil([&] { return voip_->GetStatusText() == L"busy"; }));
+  EXPECT_TRUE(StatusBecomes(L"busy"));
   scene_.Server()->Update([&](qorvisim::MediaSettings& settings) { settings.offlineDevices.clear(); });
-  EXPECT_TRUE(PumpUntil([&] { return voip_->GetStatusText() == L"listening"; }));
+  EXPECT_TRUE(StatusBecomes(L"listening"));
 
   scene_.Server()->HangUpVoice();
-  EXPECT_TRUE(PumpUntil([&] { return !voip_->IsRunning(); }));
+  EXPECT_TRUE(SessionEnds());
   EXPECT_FALSE(CVoiceMonitor::GetInstance()->IsOpen());
 }
 
@@ -302,7 +321,7 @@
   CConfigSelvoINI::GetInstance()->SetVoiceClose(1);
   voip_->StartVoice(van->GetId(), CDlgVoIP::KIND_MONITOR, CVoiceMonitor::kDefaultAudio);
   ASSERT_TRUE(voip_->IsRunning());
-  EXPECT_TRUE(PumpUntil([&] { return !voip_->IsRunning(); }));
+  EXPECT_TRUE(SessionEnds());
   EXPECT_FALSE(CVoiceMonitor::GetInstance()->IsOpen());
 }
 
